When a render run ends its vector output, the host's progress display says nothing about it, so a slow finish looks like a hang. Show the user a progress caption while the vector file is being completed or abandoned, without leftovers from an interrupted frame.

endVectorOutput picks between Finish and Abandon from run.flags and calls the vector stage directly. Nothing in that function touches run.progress, so unless the stage reports something of its own, the host keeps showing whatever title it had before. Completing the file of a long sequence probably takes noticeable time, and the user cannot tell what the program is waiting for. PwRenderProgress already has push and pop for this purpose, so the caption belongs around these two calls.

I put the caption in endVectorOutput rather than in closeRun, because the early return there already knows whether a sequence is under way. A run with vectorOpened false returns before any caption, so raster runs gain none. openRun also calls endSubRenderers, so a sequence abandoned during Open gets the caption too. I use two texts, because telling a user that a file is being completed while it is being thrown away would be wrong. The choice is stored in a local before push, since a host that answers 0 to a progress report sets the cancel flag. The branch depends only on run.flags, so that answer cannot turn a Finish into an Abandon. Whether the vector writer itself polls the cancel flag during Finish still has to be checked.

Captions are joined with their parents, and a failed or cancelled frame may leave levels on the stack. With a leftover "Illustrating" level at 40 percent, the host would read "Illustrating (40%)  ->  Discarding Vector File". closeRun therefore has to clear the levels before the sub-renderers end. clearLevels does not tell the host, so this is silent.

With openSucceeded, renderCalled and renderSucceeded all true, Finish runs today without a caption; afterwards it runs under "Completing Vector File". With renderSucceeded false, Abandon runs under "Discarding Vector File". A test should pin both captions, check that the caption is already shown when the stage is called, and check that a level left on the stack before Close does not appear in it. It should also confirm that a second call to endSubRenderers shows no caption, because vectorOpened is cleared after the first.

@@ -16,16 +16,25 @@
   return "Failed";
 }
 
+// What the host shows while the vector stage ends its sequence.
+constexpr const char* kCaptionFinishVector = "Completing Vector File";
+constexpr const char* kCaptionAbandonVector = "Discarding Vector File";
+
 void endVectorOutput(PwRenderRun& run) {
   if (!run.vectorOpened || !run.stages.vector) return;
   // A sequence begun but never rendered into is abandoned too: its writer
   // must not be left with an open file.
   const PwRunFlags& f = run.flags;
-  if (f.openSucceeded && f.renderCalled && f.renderSucceeded) {
+  const bool complete = f.openSucceeded && f.renderCalled && f.renderSucceeded;
+  // The host may answer the caption with a cancel. That comes too late to change the outcome,
+  // which the flags have settled.
+  run.progress.push(complete ? kCaptionFinishVector : kCaptionAbandonVector);
+  if (complete) {
     run.stages.vector->Finish(run);
   } else {
     run.stages.vector->Abandon(run);
   }
+  run.progress.pop();
   // Cleared either way, so a second call from openRun or closeRun does nothing.
   run.vectorOpened = false;
 }
@@ -78,6 +87,9 @@
     host::WarningText(kMsgCloseAfterFailedOpen);
   }
 
+  // Levels left by a failed or cancelled frame would show up as parents of the caption that
+  // endSubRenderers gives the vector output.
+  run.progress.clearLevels();
   // Sub-renderers end before releaseRun, because the vector stage's Finish and Abandon receive the
   // run while its data is still there.
   endSubRenderers(run, progress ? progress : run.progress.callback());
